The settings `uue_line`, `in_state` and `state` are each spelled out twice: once where an item is parsed and once where the help text is built. The range of `uue_line` is typed by hand in both places, so the help can drift from what is really accepted. Please describe every setting in one place that both the parser and the help draw on, and let the build fail when a setting's range does not fit the type that stores it. The accepted items, the refused items and the help text must stay exactly as they are.

The comment at the top says that one table of byte-sized fields drives both the parsing and the help, so that names and ranges agree. That holds for the rows of `kU8Fields`, but three settings live outside the table. `apply` handles `uue_line`, `in_state` and `state` in separate `if` blocks after the loop, and `describe_settings` prints the same three with separate `line` calls after its own loop. The guarantee stops where the special cases begin.

The clearest symptom is the range of `uue_line`. The parser compares against -32768 and 32767 as numbers, while the help carries the literal text "-32768-32767". If someone narrows the parser to start at -1, nothing changes the help, and the user reads a range that the program refuses. A fourth special setting would need the same care in two functions, and forgetting the second one would compile cleanly.

The cause is that `U8Field` can only describe one shape. Its member pointer is a `std::uint8_t Settings::*`, so a `std::int16_t` member cannot have a row. It also has no way to say that a value is a code from `input_kinds()` or `output_modes()` and not a plain number. Even `hz_mask`, which does have a row, needs a comparison of member pointers in the help loop to get its hexadecimal default.

So a row has to carry two more facts: which type of member it points to, and which form its value takes. For the member I use a `std::variant` of the two pointer types. A template lambda passed to `std::visit` then learns the member's real type, and the narrowing cast follows from it. For the form I use a small enum, `Form`, with a plain number, a byte mask, an input kind and an output mode.

I consider a second table for the 16-bit setting and a third for the codes, since that keeps each struct simple. It would leave two or three loops in both functions, though, and a new table could again be wired into one function and forgotten in the other. I also consider storing parse and print function pointers in each row. That is more flexible than four forms need, and it makes the rows harder to read.

With `form` defaulting to `Form::kNumber`, the plain rows keep their present spelling. Only `hz_mask` gains a form, and the three special settings become rows after `exact`. That position matters because the table order is the help order. The present code prints `uue_line`, `in_state` and `state` after the loop, in that sequence, so appending them in the same sequence keeps the listing as it is.

Signs need attention. Today the loop in `apply` passes `false` for the minus argument of `parse_number`, and only the `uue_line` block passes `true`. The new `parse_value` passes `f.low < 0` instead. Among the number rows only `uue_line` has a lower bound below zero, so the same setting takes a minus sign as before. An item such as "fix=-0" is still refused, although its value would lie within 0 to 255.

Take "uue_line=-5". Under the present lines no table row matches, the `uue_line` block parses -5 with the sign allowed, both comparisons pass, and the value is cast to `std::int16_t`. Under the new lines the row matches inside the loop, its low bound of -32768 allows the sign, -5 lies within the bounds, and `store` casts to the 16-bit type that it deduces from the pointer. "uue_line=40000" is above 32767 and is refused either way, before anything is stored.

The codes go through `parse_code` with the same tables as now, so the comment that "in_state=0" is refused because IN_NONE has no row remains true and moves along with the call. Their rows also need bounds, and I give them 0 to 255, the whole of the byte that holds them. Since a code is stored in a byte anyway, the shared range test in `apply` cannot refuse a code that the table accepts. The table stays the real check, and the help does not print these bounds.

The present comment warns that bounds must stay within 0 to 255 because the value is narrowed after the range test. With two member types that rule depends on the row, and a comment is a weak guard for it. A `static_assert` over the table can compare each row with the limits of its own member type. A row for a byte member with a high bound of 256 then stops the build, where at run time 256 would pass the range test and be stored as 0.

In the help, a `switch` on the form replaces both the pointer comparison and the three trailing calls. For `hz_mask` the default 0x7F is 127, which today splits into the nibbles 7 and 15 and prints as "0x7F". The mask case uses the same two `hex_digit` calls, so the text is the same. For `uue_line` the range is now joined from the row's -32768 and 32767 with a hyphen, which gives "-32768-32767", exactly the literal that it replaces.

The output modes have one oddity to keep: their names go on a separate line, indented by six spaces, below the line that ends in "used with out_over:". I leave that in the `kOutputMode` case and do not force it into the shared `line` lambda. The input kinds keep their names on the same line as the default. The names printed as defaults still come from `input_kind` and `output_mode`, now given the value that `load` reads through the row.

Callers need nothing new. The driver calls `parse_settings` and `parse_setting` and relies on the result to spot a bad item, and neither signature changes. `apply` still stores only after the parse and the range test succeed, so a refused value leaves the target untouched. A name without a row still falls through to the final `return false`. The opening comment does have to change, because the table is no longer limited to byte-sized fields.

A test should compare the complete `describe_settings()` text with a fixed copy, because order, padding and the extra line for the modes are all easy to disturb. On the parsing side it should pin -32768 and 32767 as accepted for `uue_line`, with -32769 and 32768 refused. It should also cover "fix=256", "fix=-0" and "in_state=0" as refused, and check that the settings object is unchanged after each refusal. The range check on the table itself needs no test, since a bad row does not compile.

@@ -1,16 +1,18 @@
 /*
  * Turns settings text of name=value items into a Settings object and prints the defaults as help
  * text. Text is cut into items, each item is split at its first equals sign, and the value is
- * checked against a range or a table of codes before it is stored. One table of byte-sized fields
- * drives both the parsing and the help, so the two agree on names and ranges. The whole-text
+ * checked against a range or a table of codes before it is stored. One table with a row for every
+ * setting drives both the parsing and the help, so the two agree on names and ranges. The whole-text
  * parser works on a copy and commits it only when every item is good.
  */
 #include "common/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "common/bytes.h"
 #include "common/modes.h"
@@ -71,20 +73,29 @@
   return false;
 }
 
-// The unsigned 8-bit settings, with their ranges.
-struct U8Field {
+// What the value of a setting is, which decides how it is parsed and how the help shows it.
+enum class Form : std::uint8_t {
+  kNumber,      // a number within the bounds of the row
+  kMask,        // the same for a byte, with its default shown in hexadecimal
+  kInputKind,   // a code of input_kinds(), by name or number
+  kOutputMode,  // a code of output_modes(), by name or number
+};
+
+// One setting: its name, the member that holds it, and the values that it takes.
+struct Field {
   std::string_view name;
-  std::uint8_t Settings::*field;
+  std::variant<std::uint8_t Settings::*, std::int16_t Settings::*> member;
   long low;
   long high;
+  Form form = Form::kNumber;
 };
-// A row added here is both parsed and listed in the help, in this order. Bounds must stay within 0
-// to 255, since the value is narrowed to a byte after the range test.
-constexpr U8Field kU8Fields[] = {
+// A row added here is both parsed and listed in the help, in this order. The bounds of a code are
+// just those of its byte; its table of codes is the real check.
+constexpr Field kFields[] = {
     {"in_over", &Settings::in_over, 0, 255},
     {"out_over", &Settings::out_over, 0, 255},
     {"line_size", &Settings::line_size, 8, 95},
-    {"hz_mask", &Settings::hz_mask, 0, 255},
+    {"hz_mask", &Settings::hz_mask, 0, 255, Form::kMask},
     {"old", &Settings::old, 0, 255},
     {"fix", &Settings::fix, 0, 255},
     {"wrap_up", &Settings::wrap_up, 0, 255},
@@ -99,34 +110,54 @@
     {"u_limit", &Settings::u_limit, 0, 255},
     {"utf8", &Settings::utf8, 0, 255},
     {"exact", &Settings::exact, 0, 255},
+    {"uue_line", &Settings::uue_line, -32768, 32767},
+    {"in_state", &Settings::in_state, 0, 255, Form::kInputKind},
+    {"state", &Settings::state, 0, 255, Form::kOutputMode},
 };
+// A value is narrowed to the type of its member after the range test, so the bounds must fit it.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const Field& f) {
+  return std::visit(
+      [&f]<typename V>(V Settings::*) {
+        return f.low >= std::numeric_limits<V>::min() && f.high <= std::numeric_limits<V>::max();
+      },
+      f.member);
+}));
+
+// Stores a value that is already known to lie within the bounds of the row.
+void store(const Field& f, long v, Settings& s) {
+  std::visit([&]<typename V>(V Settings::*member) { s.*member = static_cast<V>(v); }, f.member);
+}
+
+int load(const Field& f, const Settings& s) {
+  return std::visit([&s](auto member) { return int{s.*member}; }, f.member);
+}
+
+// Reads a value in the form of the row; the test of the bounds is left to the caller.
+bool parse_value(std::string_view v, const Field& f, long& out) {
+  switch (f.form) {
+    case Form::kNumber:
+    case Form::kMask:
+      // Only a range that reaches below zero takes a minus sign, so "fix=-0" is refused.
+      return parse_number(v, f.low < 0, out);
+    case Form::kInputKind:
+      // IN_NONE has no row in the table, so "in_state=0" is refused.
+      return parse_code(v, input_kinds(), out);
+    case Form::kOutputMode:
+      return parse_code(v, output_modes(), out);
+  }
+  return false;
+}
 
 bool apply(std::string_view name, std::string_view value, Settings& s) {
   long v = 0;
-  for (const auto& f : kU8Fields) {
+  for (const auto& f : kFields) {
     if (f.name == name) {
       // The range is tested on the wide value: 256 is refused here, where narrowing first would
       // have stored 0.
-      if (!parse_number(value, false, v) || v < f.low || v > f.high) return false;
-      s.*f.field = static_cast<std::uint8_t>(v);
+      if (!parse_value(value, f, v) || v < f.low || v > f.high) return false;
+      store(f, v, s);
       return true;
     }
-  }
-  if (name == "uue_line") {
-    if (!parse_number(value, true, v) || v < -32768 || v > 32767) return false;
-    s.uue_line = static_cast<std::int16_t>(v);
-    return true;
-  }
-  if (name == "in_state") {
-    // IN_NONE has no row in the table, so "in_state=0" is refused.
-    if (!parse_code(value, input_kinds(), v)) return false;
-    s.in_state = static_cast<std::uint8_t>(v);
-    return true;
-  }
-  if (name == "state") {
-    if (!parse_code(value, output_modes(), v)) return false;
-    s.state = static_cast<std::uint8_t>(v);
-    return true;
   }
   return false;
 }
@@ -192,20 +223,29 @@
     for (const auto& r : rows) list += std::string(list.empty() ? "" : " ") + r.name;
     return list;
   };
-  for (const auto& f : kU8Fields) {
-    // A mask reads best in hexadecimal.
-    const int v = d.*f.field;
-    // The default mask 0x7F splits into nibbles 7 and 15, printed as "0x7F", a form that the
-    // number parser reads back.
-    const std::string value = f.field == &Settings::hz_mask
-                                  ? std::string{'0', 'x', hex_digit(v >> 4), hex_digit(v & 0x0F)}
-                                  : std::to_string(v);
-    line(f.name, value, std::to_string(f.low) + "-" + std::to_string(f.high));
-  }
-  line("uue_line", std::to_string(d.uue_line), "-32768-32767");
-  line("in_state", input_kind(d.in_state).name, "used with in_over: " + names(input_kinds()));
-  line("state", output_mode(d.state).name, "used with out_over:");
-  text += "      " + names(output_modes()) + "\n";
+  for (const auto& f : kFields) {
+    const int v = load(f, d);
+    const std::string range = std::to_string(f.low) + "-" + std::to_string(f.high);
+    switch (f.form) {
+      case Form::kNumber:
+        line(f.name, std::to_string(v), range);
+        break;
+      case Form::kMask:
+        // A mask reads best in hexadecimal. The default mask 0x7F splits into nibbles 7 and 15,
+        // printed as "0x7F", a form that the number parser reads back.
+        line(f.name, std::string{'0', 'x', hex_digit(v >> 4), hex_digit(v & 0x0F)}, range);
+        break;
+      case Form::kInputKind:
+        line(f.name, input_kind(static_cast<std::uint8_t>(v)).name,
+             "used with in_over: " + names(input_kinds()));
+        break;
+      case Form::kOutputMode:
+        // The names of the modes go on a line of their own.
+        line(f.name, output_mode(static_cast<std::uint8_t>(v)).name, "used with out_over:");
+        text += "      " + names(output_modes()) + "\n";
+        break;
+    }
+  }
   return text;
 }
 
